The information panel cuts an artist, title, genre or play count that is too wide for its box, and the panel offers no way to read the rest. Its tooltip shows the general hint instead. When the pointer rests on the panel away from the Home button, the tooltip should show the cut values in full, one per line and exactly as written, with absurdly long ones shortened. If no value is cut, or the pointer is on the Home button, today's tooltip should stay. A tooltip must not go on showing the previous entry's values after the selection changes.

The panel cuts its values when an entry arrives: `setTexts` passes the entry to the rules and then calls `fitTexts`, whose purpose is described there as cutting the values to their boxes. After that, the user sees only the shortened form. The tooltip is the natural place for the rest, but `changed` fills it from `m_rules.hint()` alone, so it describes the panel or the Home button and never the entry.

The data for a better tooltip already exists. `m_view.values` holds what is painted, and `m_rules.value(i)` holds the text it is made from. When the two differ, the value is cut. Comparing them avoids a second measurement and cannot disagree with the picture, because the painted string itself is one side of the comparison. I put this in a file-local function, `cutValuesTip`, which returns an empty string when no value differs.

The first choice is where to hook this in. Putting the values into `setToolTip` inside `changed` looks easy, but that block runs only when the hint changes, and selecting another entry need not change the hint. It would also alter what `toolTip()` returns to any code that reads it. Answering `QEvent::ToolTip` in `event` is better: the text is made at the moment it is needed, and the property keeps following the hint. The existing `QWidget::event` call stays as the fallback for the ordinary tooltip.

The second choice is which value to show. Showing only the one under the pointer would need the position of each box, and that layout probably belongs to the painter. Copying those coordinates here would create a second layout to keep in step. I therefore show every cut value, in the order of the boxes and one per line. Values that fit are left out, because they can already be read on the panel.

The Home button needs an exception. Its hint carries the address on a second line, which is more useful there than the entry's title. The event gives a position in widget coordinates, so `InformationPanelRules::onHome` can decide directly, and a pointer on the button falls through to `QWidget::event`. I use the event's position rather than the hover state, so the decision does not depend on the last mouse move having been processed.

I also require `m_built`. Before `Build` there is no picture whose values could be cut, and `m_view.values` may still be empty while the rules already hold some text, which the comparison would mistake for a cut value. In that state the panel keeps its ordinary tooltip.

Song texts need care because Qt guesses whether a tooltip is rich text. A title containing `<b>` could be interpreted as markup and lose those characters. I make the guess irrelevant by always producing HTML: each value passes through `toHtmlEscaped`, and the whole sits in a `div` with `white-space:pre-wrap`. Repeated spaces in a title then survive, and Qt wraps rich tooltips, so a long value with break opportunities does not become one endless line.

There is still the question of extreme lengths. The values come from a list file, and I see no reason to trust that a title there is short. I limit each value to `kTipValueCap`, 300 UTF-16 units, and put three dots after a shortened one. The cap is applied before escaping, so an entity such as `&lt;` is never cut in the middle. If unit 300 is a high surrogate, the cut moves one unit earlier, so that a pair is not split. Ordinary titles should be far below this limit.

As an example, take an entry whose title is `<Live>  Long Night at the Harbour Hall`, too wide for its box, with the other three values fitting. Under the present lines, resting the pointer on the title gives the panel's general hint. Under the new lines it gives one line with the full title, including the angle brackets and both spaces. For a cut title of 400 plain letters, the tooltip has the first 300 letters followed by `...`. For an entry whose four values all fit, `cutValuesTip` returns an empty string and the general hint appears as it does now.

A tooltip can be open while the selection moves, for instance when the next song starts. Qt does not know that its text is out of date, so `setTexts` has to deal with it. I take the tip text before `m_rules.setTexts` replaces the entry and build it again after `fitTexts`. If the visible tooltip shows the old text and the new text differs, I call `QToolTip::hideText`. Comparing against `QToolTip::text()` keeps the panel from closing a tooltip that belongs to another widget, and an update that leaves the cut values alone does not close it either. I hide the tooltip instead of rewriting it in place, because that needs no remembered position.

What a user loses is small: over an entry with cut values, the general hint no longer appears as a tooltip. `changed` still sets it as the status tip and still emits `hintChanged`, so that text remains available elsewhere. The values themselves need no translation, and I add no labels in front of them, since the shortened forms on the panel show which line is which.

A test should build the panel, give it a title far wider than its box, send a `QHelpEvent` at a point away from the button, and expect `QToolTip::text()` to contain the escaped full title. Sending the event at the button's centre should give `toolTip()` instead, and so should an entry with short values. Further cases worth pinning down are a title with markup characters, one of exactly 300 units against one of 301, and a selection change while the tooltip is open. `toolTip()` should equal the hint, with its line break converted, in every one of them.

@@ -4,19 +4,58 @@
  * only when the rules report a change. Build() must run before anything is drawn. It renders the
  * painter's surfaces, which are rebuilt whenever the widget's size or the screen's scale no longer
  * matches them. changed() keeps the tooltip, status tip and hintChanged signal in step with the
- * rules' hint, and go() hands a non-empty address to the navigate callback.
+ * rules' hint, and go() hands a non-empty address to the navigate callback. Away from the Home
+ * button, event() answers a tooltip request with the full text of the values that are cut to their
+ * boxes, if there are any.
  */
 #include "InformationPanel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace kalvuno;
 
 namespace {
 
 constexpr char kHomeName[] = QT_TRANSLATE_NOOP("InformationPanel", "ホームページ");
+
+// A value longer than this is shortened in the tooltip too, so that it cannot fill the screen.
+constexpr qsizetype kTipValueCap = 300;
+
+// One value as a line of the tooltip's HTML, escaped so that a title with "<" or "&" shows as it
+// is written.
+QString tipLine(const QString &value)
+{
+    if (value.size() <= kTipValueCap)
+        return value.toHtmlEscaped();
+    // The cut never splits a surrogate pair.
+    qsizetype length = kTipValueCap;
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// The values that the panel shows cut, one per line; empty when they all fit. A value is cut when
+// the painted text differs from the rules' text.
+QString cutValuesTip(const InformationPanelRules &rules, const InformationPanelView &view)
+{
+    QStringList lines;
+    for (int i = 0; i < int(view.values.size()); ++i) {
+        const QString value = rules.value(i);
+        if (view.values[size_t(i)] != value)
+            lines << tipLine(value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always HTML, so that Qt need not guess; it also wraps long lines then. pre-wrap keeps
+    // repeated spaces.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -56,9 +95,15 @@
 
 void InformationPanel::setTexts(const EntryInfo &info)
 {
+    const QString oldTip = cutValuesTip(m_rules, m_view);
     m_rules.setTexts(info);
     // The values are cut to their boxes here, so setTexts needs no built surfaces.
     fitTexts();
+    // A tooltip still open with the previous entry's values is out of date. One with another text
+    // is not ours to close.
+    if (!oldTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldTip
+        && cutValuesTip(m_rules, m_view) != oldTip)
+        QToolTip::hideText();
     changed(true);
 }
 
@@ -75,7 +120,8 @@
     // The hint is compared on every call, so any rules method that changed it is picked up here.
     if (m_rules.hint() != m_hint) {
         m_hint = m_rules.hint();
-        // A tooltip shows the address on a line of its own; the status bar has one line.
+        // A tooltip shows the address on a line of its own; the status bar has one line. Cut
+        // values are not put in here: event() shows them when a tooltip is asked for.
         setToolTip(QString(m_hint).replace(u'\r', u'\n'));
         setStatusTip(QString(m_hint).replace(u'\r', u' '));
         emit hintChanged(m_hint);
@@ -148,8 +194,21 @@
 
 bool InformationPanel::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint p = help->pos();
+        // The Home button keeps its own tooltip, with the address. Before Build() no value is
+        // painted, so none is cut.
+        if (!m_built || InformationPanelRules::onHome(p.x(), p.y()))
+            break;
+        const QString tip = cutValuesTip(m_rules, m_view);
+        if (tip.isEmpty())
+            break; // QWidget shows the hint
+        QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
+    }
     // After any of these events, the press's release may never arrive.
-    switch (event->type()) {
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
     case QEvent::FocusOut:
